The cue sheet fuzz target decodes the whole input a second time on every run, only to learn how many lines it has. Most arbitrary inputs contain no track and are refused as a whole, on line 0, where that count decides nothing. Such runs should not pay for the extra decoding, so that the fuzzer gets through more inputs in the same time. Every promise checked today must still be checked just as strictly.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it runs ReadCueSheetText and then, before looking at the result, builds a SheetText and calls DecodeSheetText on the same bytes. That call may convert the encoding, and it fills a string and a vector of lines. The only thing taken from it is lines, the larger of decoded.Lines.size() and stop.Line.

The count is needed only when there is a positive line number to compare with it. A refused result is checked with r.Error.Line > lines, and lines can never be negative, because it is at least a vector's size. For an error on line 0 that comparison is therefore always false, and the decoding buys nothing. This is probably the usual case: the reader treats unknown commands as warnings and refuses a sheet without tracks as a whole, on line 0, so random bytes mostly end there.

Take the input "hello". It has no track, so r.Error.Line is 0. The present code decodes the text, gets lines equal to 1, finds that 0 > 1 is false and returns 0. With the count computed on demand, the target sees a non-empty message and line 0, and returns 0 without decoding again. Now take "TRACK 01 AUDIO" alone, which is refused on line 1 because no FILE precedes it. Here the bound means something, so the text is still decoded once, lines is 1, and 1 > 1 is false, exactly as today.

I move the decoding into a small local function, LastLine, and call it from the two places that need the number: the refused branch, behind a test that the error line is above 0, and the accepted branch, after the test on the track and file counts. An accepted sheet always needs the bound, since its files and tracks must name lines of 1 or more, so that branch calls LastLine once and keeps the result in lines for the comparisons that follow. The two calls lie on separate paths, so no input is decoded twice by the target itself.

I also considered counting line ends directly in the raw bytes, which would speed up the remaining cases too. I decide against it. The target would then need its own rules for CR, LF, UTF-16 and the line on which a NUL stops the decoding, and any difference from DecodeSheetText would either raise false alarms or weaken the check. Keeping DecodeSheetText as the single authority on line numbers is worth its cost where a line number is really being judged.

The conditions that abort have to stay the same: an empty message, a negative line, or a line past the end. Replaying an existing corpus should give the same verdict for each input. Useful seeds are an empty input, text without a track, an error on the last line, and a NUL in the middle, where stop.Line supplies the bound. One thing still to confirm is that ReadCueSheetText itself goes through DecodeSheetText, so that the decoder keeps being exercised on inputs refused on line 0; it probably does.

@@ -10,19 +10,33 @@
 #include "formats/sheets/CueSheetReader.h"
 #include "formats/sheets/SheetText.h"
 
+namespace {
+
+// The highest line number a reader may name for this text. It decodes the whole text once
+// more, so it is called only where a line above 0 has to be checked, at most once a run.
+int32_t LastLine(std::string_view text) {
+  varnel::SheetText decoded;
+  varnel::RipError stop;  // a NUL or an overlong line ends the decoding on its line
+  varnel::DecodeSheetText(text, decoded, stop);
+  return std::max(static_cast<int32_t>(decoded.Lines.size()), stop.Line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const varnel::RipResult r = varnel::ReadCueSheetText(text, "/rips");
-  varnel::SheetText decoded;
-  varnel::RipError stop;  // a NUL or an overlong line ends the decoding on its line
-  varnel::DecodeSheetText(text, decoded, stop);
-  const int32_t lines = std::max(static_cast<int32_t>(decoded.Lines.size()), stop.Line);
   if (!r.Ok) {
-    if (r.Error.Message.empty() || r.Error.Line < 0 || r.Error.Line > lines) std::abort();
+    if (r.Error.Message.empty() || r.Error.Line < 0) std::abort();
+    // Line 0 is the sheet as a whole and within any text: most inputs end here, and they
+    // need no line count.
+    if (r.Error.Line > 0 && r.Error.Line > LastLine(text)) std::abort();
     return 0;
   }
   const varnel::RipSheet& s = r.Sheet;
   if (s.Tracks.empty() || s.Tracks.size() > 99 || s.Files.empty()) std::abort();
+  // Every file and track of an accepted sheet names a line, so the count is needed here.
+  const int32_t lines = LastLine(text);
   for (const varnel::RipFile& f : s.Files) {
     if (f.Name.empty() || f.Path.empty() || f.Line < 1 || f.Line > lines) std::abort();
   }
